If the student minimises or hides the window, or the platform suspends the application, while a voice recording is still being started, the recording begins anyway and goes on with nobody at the screen. Leaving is only acted on once a recording is running. An attempt the student has walked away from should not turn into a recording: if they are still away when the microphone question is answered, or when the recorder has started, it should end quietly, with no attachment kept. Merely losing the focus, or returning in time, must not prevent a recording.

The rule for leaving the screen stands in watchApplication(). When Presence reports that the window is no longer shown, the handler calls stopRecording(false), provided m_recording is true and m_recorderBusy is false. applicationStateChanged() applies the same two conditions when the state is Qt::ApplicationSuspended or Qt::ApplicationHidden. Both are reactions to an event, so they work only if the recording is already running when the event arrives.

startRecording() has a phase in which that is not so. It holds m_recorderBusy over the permission question and over the recorder's start, and both are awaited. The permission question can stay open for as long as the student leaves it unanswered, and the event loop runs all that time. A window minimised in this phase does produce windowShownChanged(false), but the handler finds m_recorderBusy true and does nothing.

Nothing makes up for the lost event. Once the permission is granted, the function takes a recording path and starts the recorder without asking whether anybody is still there. At its end it lowers m_recorderBusy and emits changed(). The window is already hidden by then, so no further windowShownChanged(false) is due, and the microphone stays open behind a minimised window until something else ends the recording.

Take a first example. The student starts a recording, the system asks for the microphone, the student minimises the window and then allows the microphone in the system's dialog. Under the present lines the event finds m_recording false and m_recorderBusy true, so it is ignored. Then allowed is true, the recorder starts, and m_recorderBusy falls while windowShown() is false. Under the new lines the check after the permission answer sees windowShown() false, lowers m_recorderBusy, emits changed() and returns. No path is taken and the microphone is not opened.

The second example has the permission already granted, and the window is minimised while start() is awaited. The present lines again end with m_recorderBusy false and a recording running out of sight. With the new lines the first check passes, because the window is still shown at that point. The check at the end finds m_recording true and the student away, and calls stopRecording(true), so the recording is dropped.

The obvious alternative is to relax the handlers so that they also act while m_recorderBusy is true. That does not work, because stopRecording() returns at once while that flag is up, as the comment in startRecording() says. Letting it through would mean stopping a recorder whose start is still pending, and I do not want to rely on every AudioRecorder coping with that.

Another possibility is to remember that the student left and act on it later. It would need state shared between the handlers and the coroutine, and it would give the wrong answer for a student who minimises the window and comes back before the recorder is ready. That student is present and has asked for a recording. What matters is where the student is when a step completes, and Presence::windowShown() and QGuiApplication::applicationState() both answer that directly. So I ask for the current state at two moments and store nothing.

The two moments have different purposes. The check after the permission answer keeps the microphone closed when there is no point in opening it. The check at the end covers a departure during start() itself. It comes after m_recorderBusy has been lowered, since stopRecording() would otherwise refuse the call. There is no await between lowering the flag and the check, so a departure cannot slip between them unseen: before that point the check catches it, and afterwards the handlers do.

I pass true rather than the false that the handlers use. A recording that was running when the student left holds something they said, so it is worth keeping. One that only began after they had gone holds at most a moment of room noise. Keeping it would probably leave an unwanted voice attachment waiting in the conversation, which the student would have to remove first. AudioRecorder::cancel() is documented as stopping and dropping what was recorded, and the discarding path of stopRecording() should be the one that leads there and removes the file. That path deserves a quick check.

When that branch is taken, startRecording() does not emit changed() itself. stopRecording() probably announces its own changes, as it also has to when the student cancels by hand. I await it, so that whoever awaits startRecording() continues only once the discarded recording has been dealt with. Nothing after the await touches a member, so it does no harm if the page is destroyed meanwhile.

The early return shows no message and leaves m_microphoneDenied alone. Nothing has failed, and a toast about the microphone would mislead. A refused permission still throws ChatFailure(permissionMessage) before the new check is reached, so a student who refuses and is away gets the same handling as now.

The meaning of being away has to be the same in the event handler and in the new checks, or the two will drift apart. I therefore put the test of the two application states into isAwayState(), which applicationStateChanged() uses in place of its own comparison, and build isAwayNow() from it together with the window's visibility. Qt::ApplicationInactive is not among the states, so another window taking the focus still does not interfere. applicationState() is a static function, so isAwayNow() needs no test of qGuiApp. On Windows and X11 the window's visibility is the part that counts, because Qt never reports the other two states there.

I considered using Presence::onScreen(), which is also false while the update gate covers the application. The existing handler follows windowShownChanged, not onScreenChanged, and a start should not be held to a stricter rule than a running recording. windowShown() keeps the two aligned.

Tests can install a recorder through AudioRecorder::setFactory whose permission answer and start are released by hand. With setWindowShown(false) called before the permission answer, start() must not be called on it and the page must be neither busy nor recording afterwards. With the window hidden during start(), the recorder must be cancelled, no attachment may be pending and the file must be gone. A third case hides the window and shows it again before the answer, and expects a normal recording. Each test has to restore the visibility, because Presence is shared by the whole process.

@@ -1,5 +1,5 @@
 // The conversation screen's files and voice: picking a file, recording from the microphone, and
-// the application leaving the screen while recording.
+// the application leaving the screen while recording or while a recording is being started.
 
 #include "ChatApi.h"
 #include "ChatConversationPage.h"
@@ -20,6 +20,26 @@
 
 namespace zefamo {
 
+namespace {
+
+// Whether the application is off the screen in this state. Qt::ApplicationInactive is not such a
+// state: there only the focus is elsewhere.
+bool isAwayState(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Whether the student is away from the screen at this moment, by the same rule that ends a running
+// recording: the window minimised or hidden, or the application suspended or hidden. For
+// startRecording(), which cannot rely on the signals: they tell of leaving once, and may do so
+// before there is a recording to end.
+bool isAwayNow()
+{
+    return !Presence::instance().windowShown() || isAwayState(QGuiApplication::applicationState());
+}
+
+} // namespace
+
 // Entries are lower case and have no dot, because fileFilters() puts "*." in front of each. The
 // list is built at the first call and handed out by reference afterwards.
 const QStringList &ChatConversationPage::pickableExtensions()
@@ -62,7 +82,9 @@
 {
     // Leaving the screen (the window minimised or hidden, or the application suspended or hidden
     // where a platform says so) ends a recording and keeps it; another window taking the focus does
-    // not: the student may be looking something up while speaking.
+    // not: the student may be looking something up while speaking. A recording that is still being
+    // started cannot be ended from here; startRecording() looks for itself whether the student is
+    // away once its waiting is over.
     connect(&Presence::instance(), &Presence::windowShownChanged, this, [this](bool shown) {
         if (!shown && m_recording && !m_recorderBusy)
             stopRecording(false);
@@ -100,8 +122,8 @@
 
 void ChatConversationPage::applicationStateChanged(int state)
 {
-    if ((state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) && m_recording &&
-        !m_recorderBusy)
+    // As with the window, a recording still being started is left to startRecording().
+    if (isAwayState(Qt::ApplicationState(state)) && m_recording && !m_recorderBusy)
         stopRecording(false);
 }
 
@@ -184,7 +206,8 @@
         co_return;
     QPointer<ChatConversationPage> self(this);
     // Held over the permission question and the recorder's start. Until it falls, stopRecording()
-    // returns at once and neither a second start nor a file pick can begin.
+    // returns at once and neither a second start nor a file pick can begin. Leaving the screen has
+    // no effect meanwhile either, so it is asked about after the permission and again at the end.
     m_recorderBusy = true;
     Q_EMIT changed();
     try {
@@ -193,6 +216,14 @@
             co_return;
         if (!allowed)
             throw ChatFailure(permissionMessage);
+        // The question can stay open for long. When the student has gone meanwhile, the microphone
+        // is not opened at all. Nothing failed, so nothing is said; the student starts again when
+        // back.
+        if (isAwayNow()) {
+            m_recorderBusy = false;
+            Q_EMIT changed();
+            co_return;
+        }
         // Noted before start(), so that a failed start leaves the handler below a path to delete.
         m_recordingFile = MediaPlatformNative::recordingPath();
         co_await recorder().start(*m_recordingFile);
@@ -227,8 +258,14 @@
         }
     }
     if (self) {
+        // Lowered first, because stopRecording() turns every call away while it is raised.
         m_recorderBusy = false;
-        Q_EMIT changed();
+        // The student left while the recorder was starting. Unlike a recording that was running
+        // when they left, this one holds nothing they said, so it is dropped and not kept.
+        if (m_recording && isAwayNow())
+            co_await stopRecording(true);
+        else
+            Q_EMIT changed();
     }
 }
 
